The material echo test claims more than it proves. The value that should be hidden (1.0E-21) always sits on property 5 and the one that should be shown (2.0E-20) always on property 6. A writer that skipped property 5 whatever its value would therefore still match the golden report. The water table has the same weakness: its store holds a single table of values, so ignoring the record number in the index would go unnoticed. Please make the test show that the value decides whether properties 5 and 6 are printed, and that the index decides which table is used. The golden reports must stay as they are.

The header of this test makes two claims about the material echo that interest me. Property values at the threshold behave differently, with 1.0E-21 hidden and 2.0E-20 shown, and the water table is reached through index record 2, which names data record 5. The only check on either claim is one comparison of the whole report with `materials.golden`. That comparison is strict about bytes, but it covers a single arrangement of inputs, and in that arrangement each claim is tied to something else.

For the threshold, the `properties` table gives 1.0e-21f to property 5 and 2.0e-20f to property 6, and no other property carries a value near the threshold. Property number and magnitude therefore change together. If `PrintMaterialProperties` left out property 5 for any reason, for example a wrong entry in a label table or a loop that steps over it, the report of this model would be the same as one from a correct threshold test. The golden comparison would pass and the header would still say that the threshold is covered.

The water table has the same fault. The model fills data record 5 with W(i) = i and makes index record 2 name it, so the `.WMT` store holds exactly one record with table values in it. A writer that took the highest record, or the first one with values, would arrive at record 5 just as a writer that follows the index does. The values 1 to 151 show which position of the table is printed, but they say nothing about which record it came from.

I considered putting the missing combinations into the model itself, for example 2.0E-20 on property 5 as well. That changes what the echo prints, so the golden file would have to change with it, and a golden file regenerated from the writer's own output records whatever the writer does. I prefer to leave the golden model alone and compare reports with each other. Such a comparison needs no knowledge of the line format, and it states the claim directly: this change of input must not matter, and that one must.

For the threshold I take properties 5 and 6 in turn and echo the model three times for each, with the value set to zero, to 1.0E-21 and to 2.0E-20. The report for 1.0E-21 must equal the report for zero, and the report for 2.0E-20 must differ from it. Under the present lines, property 5 is only ever echoed at 1.0E-21 and property 6 only at 2.0E-20. With the new test each property is seen on both sides, so a writer that always omits property 5 gives the same report for zero and for 2.0E-20, and the inequality fails.

Zero is the right baseline because it is below any threshold of this kind and the rest of the model stays untouched. `SetMaterialProperty` replaces only the value of the property, whose place in `.MAT` is word 3k - 2, so material 1 keeps every other setting in all three echoes. I leave the other properties out of the loop. The header says that property 19 has no label, and I would have to check how the writer treats such a property before expecting anything of it.

For the water table I add two further tables that the index does not name. Record 6 holds 201 to 351 and record 4 holds 401 to 551, so they lie on either side of record 5 and share no value with it or with each other. While index record 2 still names 5, the report must be identical to that of the plain model. A writer that takes the highest data record would now read 201 where it should read 1, and one that takes the lowest would read 401, so both fail this equality.

Then I let index record 2 name record 6 and afterwards record 4. Each report must differ from the plain one, and the two must differ from each other. This half is needed because the equality alone would also hold for a writer with record 5 fixed in its code. I do not expect a particular printed text for the new values, since I would have to look up the column format first. The inequalities are safe because the three ranges are disjoint, so whichever positions the writer prints, the numbers change.

To build these variants without copying code, the filling of a table moves into a small function that takes the record number and an offset added to i. The golden model calls it with record 5 and offset 0, which still gives W(1) = 1 and W(151) = 151 from field 11 on. The store's geometry of 161 fields and capacity 10 also gets a single home, because `Store` returns the same writer on later calls and the new test has to ask for it again. Records 4 and 6 are within that capacity, and 151 values starting at field 11 end exactly at field 161.

The two threshold values become named constants, used by both the `properties` table and the new test. They are the same literals as before, so the golden model does not change, and the new test cannot drift away from the values that the golden report shows. Writing a model, echoing it and taking the report is now needed many times, so that sequence becomes a function too, and the golden test uses it with the same `materials.golden`.

Each echo creates its own `EchoProblem`, and the function returns only after that problem has been destroyed, so two problems never exist at the same time. This matters because the fixture loads the problem into the module's run state. `EchoProblem` writes into a fresh folder each time, and the golden comparison already requires the report to be free of anything that changes from run to run, so two reports of the same model should compare equal.

What the tests should pin down is therefore small: for properties 5 and 6, 1.0E-21 is the same as no value and 2.0E-20 is not, and the table printed is the one that index record 2 names. The material curves do not depend on either question, so their test keeps its present form. The header comment gains a few lines on these comparisons, since it would otherwise describe the file as golden reports alone.

@@ -4,9 +4,13 @@
 // matrix and, in the material after, none; a water table W(i) = i, so that
 // each printed value names its own index, reached through index record 2, which names data record 5;
 // and the material curves of one point, of each type.
+// Beside the goldens, reports of varied models are compared with each other:
+// the value and not the property number decides what is hidden, and the index
+// record and not the place in the store decides which water table is printed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "report/echo_fixture.h"
@@ -16,6 +20,26 @@
 
 void SetMatFloat(testkit::ModelBuilder& b, int32_t m, int32_t field, float value) {
   b.SetWordFloat(".MAT", m, field - 1, value);
+}
+
+// Property values on either side of the echo's threshold.
+constexpr float kHiddenValue = 1.0e-21f;
+constexpr float kShownValue = 2.0e-20f;
+
+testkit::StoreFileWriter& WaterTables(testkit::ModelBuilder& b) { return b.Store(".WMT", 161, 10); }
+
+// Data record `record` of .WMT: W(i) = offset + i, i = 1 .. 151.
+void SetWaterTable(testkit::ModelBuilder& b, int32_t record, int32_t offset) {
+  std::vector<float> w;
+  for (int32_t i = 1; i <= 151; ++i) w.push_back(static_cast<float>(offset + i));
+  WaterTables(b).SetFloats(record, 11, w);
+}
+
+// The material echo of a model, from a problem of its own.
+std::string PropertiesReport(const testkit::ModelBuilder& b) {
+  echotest::EchoProblem problem(b);
+  tava::PrintMaterialProperties();
+  return problem.Report();
 }
 
 testkit::ModelBuilder MaterialModel() {
@@ -32,7 +56,7 @@
     int32_t k;
     float value;
     int32_t curve;
-  } properties[] = {{4, 0.3f, 3}, {5, 1.0e-21f, 4}, {6, 2.0e-20f, 5}, {7, -5.0f, 6},
+  } properties[] = {{4, 0.3f, 3}, {5, kHiddenValue, 4}, {6, kShownValue, 5}, {7, -5.0f, 6},
                     {19, 5.0f, 7}, {27, 250.0f, 2}, {34, 1.5f, 1}};
   for (const auto& p : properties) {
     b.SetMaterialProperty(1, p.k, p.value);
@@ -42,11 +66,8 @@
   SetMatFloat(b, 1, 108, 3.5f);
   b.SetField(".MAT", 1, 156, 2);
   // Index record 2 names data record 5 in its first word.
-  testkit::StoreFileWriter& wmt = b.Store(".WMT", 161, 10);
-  std::vector<float> w;
-  for (int32_t i = 1; i <= 151; ++i) w.push_back(static_cast<float>(i));
-  wmt.SetInt(2, 1, 5);
-  wmt.SetFloats(5, 11, w);
+  WaterTables(b).SetInt(2, 1, 5);
+  SetWaterTable(b, 5, 0);
 
   // 3 (2 is absent): creep law 1 without constants, every matrix.
   b.AddMaterial(3, 7.0e10f, 0.0f, 2700.0f);
@@ -94,9 +115,38 @@
 }
 
 TEST(MaterialEcho, PropertiesCreepMatricesAndWaterTables) {
-  echotest::EchoProblem problem(MaterialModel());
-  tava::PrintMaterialProperties();
-  EXPECT_GOLDEN("materials.golden", problem.Report());
+  EXPECT_GOLDEN("materials.golden", PropertiesReport(MaterialModel()));
+}
+
+// The golden model has the hidden value on property 5 and the shown one on
+// property 6; here each of the two properties takes both values.
+TEST(MaterialEcho, ValueDecidesWhetherAPropertyIsShown) {
+  for (int32_t k : {5, 6}) {
+    testkit::ModelBuilder b = MaterialModel();
+    b.SetMaterialProperty(1, k, 0.0f);
+    const std::string unset = PropertiesReport(b);
+    b.SetMaterialProperty(1, k, kHiddenValue);
+    EXPECT_EQ(unset, PropertiesReport(b)) << "property " << k;
+    b.SetMaterialProperty(1, k, kShownValue);
+    EXPECT_NE(unset, PropertiesReport(b)) << "property " << k;
+  }
+}
+
+// Tables on either side of data record 5 count only once index record 2 names them.
+TEST(MaterialEcho, IndexRecordDecidesWhichWaterTableIsPrinted) {
+  testkit::ModelBuilder b = MaterialModel();
+  const std::string plain = PropertiesReport(b);
+  SetWaterTable(b, 6, 200);
+  SetWaterTable(b, 4, 400);
+  EXPECT_EQ(plain, PropertiesReport(b));
+
+  WaterTables(b).SetInt(2, 1, 6);
+  const std::string above = PropertiesReport(b);
+  WaterTables(b).SetInt(2, 1, 4);
+  const std::string below = PropertiesReport(b);
+  EXPECT_NE(plain, above);
+  EXPECT_NE(plain, below);
+  EXPECT_NE(above, below);
 }
 
 TEST(MaterialEcho, MaterialCurves) {
